Blending in HSB treats an end as black or grey only when its brightness or saturation is exactly zero. A grey or black that comes out of arithmetic often misses zero by a rounding error. Its hue is then noise, but it still steers the whole blend, so a fade from such a grey to red can pass through magenta. An end that is black or grey to within rounding should take its hue from the other end, as an exact one does, and a black end its saturation too. Blends between clearly coloured ends must keep their present results.

`Lerp` already has the right idea for ends without a colour. A black end takes hue and saturation from the other end, and a grey end takes the hue. What is too strict is the way it recognises them: the four conditions compare `a.b`, `b.b`, `a.s` and `b.s` with `0.0f` exactly. A grey whose channels differ by a single float step has a tiny saturation that is not zero, so it falls through to the branch for two coloured ends.

That matters because hue does not fade with saturation. A saturation of 1e-7 is invisible, but the hue beside it can lie anywhere on the circle, and it counts as much as the hue of a pure red. As the blend proceeds, the saturation rises towards the other end while the hue is still on its way from that arbitrary starting point. The wrong tint is therefore strongest in the middle of the blend, not at the end where the noise comes from.

Take `a` with hue 2/3, saturation 1e-7 and brightness 0.5, and `b` as red with hue 0, saturation 1 and brightness 1, at `t` 0.5. Today `ha` is 240 and `hb` is 0, and the shorter way leads up through 300. The result has a hue of about 0.833, a saturation of about 0.5 and a brightness of 0.75, which is a clear magenta. With the new test `a` counts as grey and takes hue 0, so the same saturation and brightness give a muted red. That is what a saturation of exactly zero gives today.

The black case is just as bad. Let `a` have hue 1/3, saturation 1 and brightness 1e-7, and let `b` be white with hue 0, saturation 0 and brightness 1. Neither brightness is exactly zero, but `b.s` is, so the present code takes the green hue from `a` and interpolates the saturation to 0.5. A fade from practically black to white is visibly green halfway. Under the new lines `a` counts as black and takes both hue and saturation from `b`, so the midpoint is a plain grey of brightness about 0.5.

I want the limits to catch rounding and nothing that somebody could have chosen as a colour. One step of a 16-bit channel is 1/65535, about 1.5e-5, so 1e-5 lies below the smallest brightness and the smallest saturation that such an image can store. It is also far above a single float step near 1, which leaves room for errors that add up over several operations. I use the same value for both limits but give them separate names, because they answer different questions.

Another option is to snap nearly black and nearly grey colours in `FromColor`. I decide against it for two reasons. A plain conversion would then return different values although nobody is blending, and callers that pass `HSBColor` values straight to `Lerp` would gain nothing. The question whether a hue is usable only arises in a blend, so the answer belongs in `Lerp`. A short comment at the early return for black in `FromColor` says so, since that is where a reader would look first.

A bare tolerance has one trap, which is two faint ends. If `a.b` is 1e-6 and `b.b` is exactly 0, a simple limit test on `a` would take hue and saturation from the exact black, whereas today `a` keeps its own. I therefore also require that the yielding end is no stronger than the other one. With that rule `a` does not yield, the second condition applies to `b`, and the result takes its hue and saturation from `a` as before. When both values are zero, the first condition wins and the values come from `b`, again as now.

The comparison uses `std::abs`, so a negative brightness or saturation of real size is not mistaken for black or grey. An exact zero always passes the new test, because it is within the limit and no larger than any other magnitude. Values beyond the limit at both ends reach the coloured branch just as they do now. The results that change are those where a nonzero brightness or saturation lies within 1e-5 of zero.

A nearly grey end only gives up its hue. Its saturation still goes into the interpolation in the `s` line, so the blend starts or ends at the saturation that the colour really has. A nearly black end also gives up its saturation, but at a brightness of at most 1e-5 this cannot be seen at that end.

Tests should pin the two examples above and their mirror images with the ends swapped, because each end has its own condition. A pair with brightness 1e-6 and exact black should show that the brighter end keeps its hue. A saturation of 1/255 should still bring its own hue, which guards against somebody raising the limit later. The existing tests blend red with blue and red with green through `LerpViaHSB`, and those ends are fully saturated and bright, so their expectations should hold unchanged.

@@ -3,6 +3,8 @@
  * between two colours turns both ends into HSB, interpolates there and converts the result back.
  * Hue is stored as a fraction of the circle, but the sector and wrap arithmetic works in degrees,
  * so each function scales by 360 on the way in or out.
+ * An end of a blend that is black or grey, or so close to it that its hue is only rounding noise,
+ * brings no hue of its own and takes the hue of the other end.
  */
 #include "framework/utility/hsb_color.hpp"
 
@@ -14,7 +16,31 @@
 namespace tz::quarn::framework::utility {
 namespace {
 
+// Limits up to which an end of a blend counts as black or as grey. A grey that comes out of
+// arithmetic can have channels a few float steps apart, and its hue then says nothing.
+// One step of a 16-bit channel is about 1.5e-5, so any tint that an image can store stays above
+// both limits.
+constexpr float kBlackBrightness = 1e-5f;
+constexpr float kGreySaturation = 1e-5f;
+
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Whether `own` is within `limit` of zero and no stronger than `other`. The second part matters
+// when both ends are faint: next to an exact zero, the end with something left keeps its hue.
+bool yieldsTo(float own, float other, float limit) {
+    const float strength = std::abs(own);
+    return strength <= limit && strength <= std::abs(other);
+}
+
+// Too dark for its hue and saturation to count in a blend with `other`.
+bool tooDark(const HSBColor& end, const HSBColor& other) {
+    return yieldsTo(end.b, other.b, kBlackBrightness);
+}
+
+// Too grey for its hue to count in a blend with `other`.
+bool tooGrey(const HSBColor& end, const HSBColor& other) {
+    return yieldsTo(end.s, other.s, kGreySaturation);
+}
 
 // Into 0..360; fmod rather than repeated steps of 360, so a huge hue cannot hang the loop.
 float wrapDegrees(float degrees) {
@@ -30,7 +56,8 @@
 HSBColor HSBColor::FromColor(const platform::Color& color) {
     const float r = color.r, g = color.g, bl = color.b;
     const float max = std::max({r, g, bl});
-    // Black leaves here because the saturation below divides by max.
+    // Black leaves here because the saturation below divides by max. A nearly black colour does
+    // not: it keeps its hue and saturation, and Lerp decides whether they count.
     if (max <= 0.0f) return HSBColor(0.0f, 0.0f, 0.0f, color.a);
     const float min = std::min({r, g, bl});
     const float dif = max - min;
@@ -85,14 +112,18 @@
 HSBColor HSBColor::Lerp(const HSBColor& a, const HSBColor& b, float t) {
     t = clamp01(t);
     float h = 0.0f, s = 0.0f;
-    if (a.b == 0.0f) {
+    // Black is tested before grey: a black end has no usable saturation either, so it takes both
+    // values from the other end, while a grey end takes the hue alone.
+    if (tooDark(a, b)) {
         h = b.h, s = b.s;
-    } else if (b.b == 0.0f) {
+    } else if (tooDark(b, a)) {
         h = a.h, s = a.s;
     } else {
-        if (a.s == 0.0f) {
+        // A grey with hue 240 and saturation 1e-7 must not steer a blend to red: the hue would
+        // be 300 halfway, and the saturation there is high enough to show it as magenta.
+        if (tooGrey(a, b)) {
             h = b.h;
-        } else if (b.s == 0.0f) {
+        } else if (tooGrey(b, a)) {
             h = a.h;
         } else {
             const float ha = a.h * 360.0f;
@@ -104,6 +135,8 @@
             if (delta > 180.0f) delta -= 360.0f;
             h = wrapDegrees(ha + delta * t) / 360.0f;
         }
+        // A nearly grey end gives up only its hue; its own saturation still counts here, so the
+        // blend starts or ends at the saturation that the colour really has.
         s = a.s + (b.s - a.s) * t;
     }
     return HSBColor(h, s, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
